The stack window tests can pass while the window shows wrong data. The words used for the read are 1111, 2222 and 3333, which look the same with their bytes swapped, so the little-endian claim is never really checked. The first line of that read goes unchecked too. Please make these cases able to fail. Also cover a second read landing below the first, lines that arrive before any read, a short window made tall again, the copy command going off once the selection is cleared, and copying through the window's Edit > Copy entry points. Existing checks must stay.

The first stack window test stores six bytes at 0xDFF0 in the link memory, reads three words, and compares the lines after the first one with "DFF0: 1111", "DFF2: 2222" and "DFF4: 3333". Its comment says that each word is read little-endian, but the data cannot support that claim. Both bytes of every word are equal, so either byte order gives the same text.

The values make this concrete. With the present data, the bytes 11 11 at DFF0 give 1111 whether the low byte is taken first or last. If the memory holds 34 12 instead, a little-endian read shows "DFF0: 1234" and a swapped one shows "DFF0: 3412". Only the second choice of bytes can tell a correct read from a broken one.

I choose all three words with the line format in mind. frmKXStack.h gives it as "%04X: %04X". The word 0xABCD needs upper-case hexadecimal letters, and 0x000F needs its leading zeros. The present digits 1, 2 and 3 exercise neither. With 34 12 CD AB 0F 00 in memory, the expected lines are "DFF0: 1234", "DFF2: ABCD" and "DFF4: 000F".

The same test asserts that there are four lines but compares only those from the second onwards. The comment says that a separator comes first, yet any text at all would pass in that place for this read. Later in the same test, the head of a read is already required to start with ten dashes, so I can ask the same of the first read. I do not check the rest of the separator text, because nothing here says what follows the dashes.

More than one case now needs these words, so the bytes move into the fixture's SetUp, right after the memory is filled with zeros. The alternative is to repeat the array and the copy in each test, which invites the data to drift apart. The class comment calls the memory zero bytes, which stops being true, so it has to mention the three words as well.

Each read also needs a register set with SP and PC filled in. A small fixture helper that takes SP and the number of words removes that repetition and keeps PC at 0x0100, as it is today. It still goes through fillStackView and the window's own adapter, so the path under test is the same one. Writing lines straight into the list would be shorter, but it would skip the debugger core.

The scrolling part checks that the scroll bar stands at its maximum after ten reads of 16 words in a window 600 pixels high. I keep that check and also ask that the last row, and the head of the newest read, lie inside the viewport. The comment there speaks of a window that shows a whole read, and the head being visible together with the last row is what that means. The read adds 17 lines, so its head is 17 rows from the end.

In the window 120 pixels high, the test checks that the separator and SP's word are in view. That alone does not prove that the window is too short: if all 17 rows fitted, both checks would pass without the rule being exercised. I therefore add that the last row is not in view. Seventeen text rows cannot fit into 120 pixels at any readable font size, so this follows from the head being visible.

The present test ends with the short window, so nothing shows that following resumes afterwards. I make the window 600 pixels high again, read once more, and expect both the head and the last row of the new read to be visible. I check rows here instead of the scroll bar's value, because the visibility of the line is what the user depends on, and the bar comparison is already made once.

Lines can also arrive when no read has been made. The header says that AddLine scrolls to the new line unless that would push the first lines of the newest read out of view, and that the row of the newest read starts at -1. With no read there is nothing to protect, so in the short window thirty plain lines should leave the last one visible and the first one scrolled away. I am relying on that documented rule here, not on the body of AddLine.

A separate case covers two reads in a row. The first reads two words from SP 0xDFF2 and gives three lines: a separator, "DFF2: ABCD" and "DFF4: 000F". The second reads three words from 0xDFF0, as after a push, and brings the total to seven. The first three lines must be unchanged, and the fourth must be a separator with the new words after it. This would catch a window that clears itself or inserts at the wrong end. I change SP between the reads and leave the memory alone, because the order of the reads is the subject of this case.

The copy test ends once the clipboard holds the two selected lines. It does not go on to check that the command switches off when the selection is cleared. I add that, asking both actCopyUpdate and the action's enabled state. The action most likely follows the list's selection signal, which clearing the selection also raises, so the check needs no event loop run.

The window has a second way to copy. CanCopySelection and CopySelectionToClipboard are documented as serving Edit > Copy while the window is the active one. The new case makes a read, puts a marker text on the clipboard, and expects CanCopySelection to be false with no selection and true with rows 1 and 3 selected. The clipboard must then hold "DFF0: 1234\nDFF4: 000F\n". The marker guards against a copy that does nothing while an earlier test's text is still on the clipboard.

The remaining checks keep their meaning, with the expected words following the new data. The cases for hiding and closing the window need no new expectations, since they look at link calls and flags and not at the words on the stack. The bytes in SetUp are present for them too, which should make no difference to what they count.

@@ -14,13 +14,17 @@
 namespace {
 
 // Each test gets its own stack window, created on the main window and shown, over a link memory of
-// 0x100000 zero bytes that the stack reads take their words from.
+// 0x100000 bytes that the stack reads take their words from: zero but for three words at 0xDFF0.
 class StackWindow : public CommandTest {
 protected:
     void SetUp() override
     {
         CommandTest::SetUp();
         m_link.memory.assign(0x100000, 0);
+        // The words 0x1234, 0xABCD, 0x000F from 0xDFF0 up, low byte first. None reads the same with
+        // its bytes swapped, and they need the letters and the leading zeros of "%04X".
+        const uint8_t words[] = {0x34, 0x12, 0xCD, 0xAB, 0x0F, 0x00};
+        std::copy(std::begin(words), std::end(words), m_link.memory.begin() + 0xDFF0);
         m_window = new TfrmStack(&Main(), false, true);
         m_window->ShowWindow();
     }
@@ -37,24 +41,35 @@
             lines.push_back(m_window->lbxStack->item(i)->text().toStdString());
         return lines;
     }
+    // One read of the stack as the debugger core makes it for a target stopped with this SP.
+    void ReadStack(uint16_t sp, int words)
+    {
+        TargetRegisterSet registers;
+        registers.SP = sp;
+        registers.PC = 0x0100;
+        fillStackView(*m_window->Adapter(), registers, words);
+    }
+    // Whether the text is the line a read puts above its words.
+    static bool IsSeparator(const std::string &text) { return text.rfind("----------", 0) == 0; }
+    // Whether the whole row lies inside the visible part of the list.
+    bool InView(int row) const
+    {
+        const QListWidget *list = m_window->lbxStack;
+        return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+    }
     TfrmStack *m_window = nullptr;
 };
 
 TEST_F(StackWindow, ShowsTheCoreLinesNewestInView)
 {
-    // Words 0x1111, 0x2222, 0x3333 at SP 0xDFF0 (little-endian).
-    const uint8_t words[] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33};
-    std::copy(std::begin(words), std::end(words), m_link.memory.begin() + 0xDFF0);
-    TargetRegisterSet registers;
-    registers.SP = 0xDFF0;
-    registers.PC = 0x0100;
     // Three words asked for give four lines: a separator first, then one "address: word" line per
-    // word, each read little-endian, so the bytes 11 11 at DFF0 show as 1111.
-    fillStackView(*m_window->Adapter(), registers, 3);
+    // word, each read little-endian, so the bytes 34 12 at DFF0 show as 1234.
+    ReadStack(0xDFF0, 3);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(IsSeparator(lines.front())) << lines.front();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{"DFF0: 1111", "DFF2: 2222", "DFF4: 3333"}));
+              (std::vector<std::string>{"DFF0: 1234", "DFF2: ABCD", "DFF4: 000F"}));
 
     // A window that shows a whole read follows the newest line.
     m_window->Host()->resize(200, 600);
@@ -62,22 +77,30 @@
     // Ten reads of 16 words add more lines than 600 pixels hold, so the scroll bar has a range to
     // check.
     for (int i = 0; i < 10; ++i)
-        fillStackView(*m_window->Adapter(), registers, 16);
+        ReadStack(0xDFF0, 16);
     QScrollBar *bar = list->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the last line stays in view";
+    EXPECT_TRUE(InView(list->count() - 1));
+    EXPECT_TRUE(InView(list->count() - 17)) << "the whole read is in view";
 
     // One too short for a read keeps the read's head in view: the position and SP's word.
     m_window->Host()->resize(200, 120);
-    fillStackView(*m_window->Adapter(), registers, 16);
+    ReadStack(0xDFF0, 16);
     // A read of 16 words adds 17 lines, the separator and the words, so the latest read's
     // separator lies 17 lines from the end.
     const int head = list->count() - 17;
     ASSERT_TRUE(list->item(head)->text().startsWith(QLatin1String("----------")));
-    ASSERT_EQ(list->item(head + 1)->text(), QStringLiteral("DFF0: 1111"));
-    const QRect seen = list->viewport()->rect();
-    EXPECT_TRUE(seen.contains(list->visualItemRect(list->item(head))));
-    EXPECT_TRUE(seen.contains(list->visualItemRect(list->item(head + 1)))) << "SP's word in view";
+    ASSERT_EQ(list->item(head + 1)->text(), QStringLiteral("DFF0: 1234"));
+    EXPECT_TRUE(InView(head));
+    EXPECT_TRUE(InView(head + 1)) << "SP's word in view";
+    EXPECT_FALSE(InView(list->count() - 1)) << "the window is too short for the whole read";
+
+    // Tall again, it shows the next read whole, down to its last line.
+    m_window->Host()->resize(200, 600);
+    ReadStack(0xDFF0, 16);
+    EXPECT_TRUE(InView(list->count() - 17));
+    EXPECT_TRUE(InView(list->count() - 1)) << "the newest line is followed again";
 }
 
 TEST_F(StackWindow, CopiesTheSelectedLinesInListOrder)
@@ -94,6 +117,51 @@
     // newline.
     m_window->actCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "DFF0: 1111\nDFF4: 3333\n");
+    // With the selection gone the copy command is off again.
+    m_window->lbxStack->clearSelection();
+    EXPECT_FALSE(m_window->actCopyUpdate());
+    EXPECT_FALSE(m_window->actCopy->isEnabled());
+}
+
+// Edit > Copy uses these two calls while the stack window is the active one.
+TEST_F(StackWindow, CopiesTheWordsOfAReadThroughEditCopy)
+{
+    ReadStack(0xDFF0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(m_window->CanCopySelection());
+    m_window->lbxStack->item(1)->setSelected(true);
+    m_window->lbxStack->item(3)->setSelected(true);
+    EXPECT_TRUE(m_window->CanCopySelection());
+    m_window->CopySelectionToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "DFF0: 1234\nDFF4: 000F\n");
+}
+
+TEST_F(StackWindow, PutsALaterReadBelowTheEarlierOne)
+{
+    ReadStack(0xDFF2, 2);
+    const std::vector<std::string> first = Lines();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(IsSeparator(first[0])) << first[0];
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 1, first.end()),
+              (std::vector<std::string>{"DFF2: ABCD", "DFF4: 000F"}));
+    // SP one word lower, as after a push: the new read starts at the pushed word.
+    ReadStack(0xDFF0, 3);
+    const std::vector<std::string> both = Lines();
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 3), first);
+    EXPECT_TRUE(IsSeparator(both[3])) << both[3];
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 4, both.end()),
+              (std::vector<std::string>{"DFF0: 1234", "DFF2: ABCD", "DFF4: 000F"}));
+}
+
+TEST_F(StackWindow, FollowsLinesThatComeBeforeAnyRead)
+{
+    // Thirty lines are more than 120 pixels hold, and there is no read whose head must stay.
+    m_window->Host()->resize(200, 120);
+    for (int i = 0; i < 30; ++i)
+        m_window->AddLine("DFF0: 1234");
+    EXPECT_FALSE(InView(0));
+    EXPECT_TRUE(InView(m_window->lbxStack->count() - 1));
 }
 
 // One way the window goes: `sent` is whether "TcSetSendFlag 0 off" must appear in the journal.
